`palisade-cli scan` runs until it finishes or is interrupted by a signal, so a long professional scan cannot be spread over fixed time windows. Add `--time-limit` for professional scans, taking times such as `45s`, `90m` or `2h`, up to `1000h`. Once the limit has passed and the sector pass has moved on in this run, the scan should stop with its position saved, say that the limit was reached, show how to continue, and exit with 124. With `--json`, report `time_limit_reached` whenever the option is given. Reopening a finished scan should ignore the limit. Scans without the option should behave as before.

The only thing that ends a scan early today is `cli::StopRequested()`, which `BarObserver::StopRequested` returns unchanged. That function turns true on SIGINT, SIGTERM or SIGHUP. Someone who has two hours a night for a large drive therefore has to arrange a signal from outside, and the command then cannot tell a planned stop from an interruption. The machinery for a planned stop already exists: the observer can ask for a stop, and the `ScanObserver` contract says that the position is saved. What is missing is a clock behind that question.

The observer is the right place for the clock. `ScanRun` calls `OnProgress` and then polls `StopRequested` on the same thread, so a deadline checked there needs neither a timer thread nor locking. The alternative is a helper thread that calls `ScanRun::Cancel`, which is safe from any thread. It would have to be joined on every return path, though, and it would not stop the scan any sooner, because `Cancel` also takes effect at the next report. An alarm signal would be worse, since it would blend into the handling that `CatchInterrupt` installs.

A plain deadline is not quite enough. `ScanProgress` has a file system phase without sector counts, followed by the sector pass. If the limit is shorter than the first phase, a stop there would save no sector progress, and a nightly job could repeat the same opening work forever. I therefore let the limit act only once the sector pass has advanced in this run. The observer remembers the first `sectorsDone` that it sees in `kSectors`, and it treats the pass as moving when a later report exceeds that value.

Take a continued scan with a limit of 45 seconds, where the first sector report arrives after 60 seconds with `sectorsDone` at 1000. The present `StopRequested` returns false on every poll until a signal comes. With the new rule the first poll also returns false, because 1000 is only the starting point. If the next report says 1500, the pass has advanced and the deadline is behind us, so the poll returns true. The run overshoots its 45 seconds, but it gets further than the previous one. That is the better trade for a job that is repeated until it finishes.

I measure with `std::chrono::steady_clock`, so setting the system clock during a long scan neither shortens nor extends the limit. The deadline is computed when the observer is constructed, directly before `CatchInterrupt` and `Run`. Opening the source and anything asked of the user happen earlier, so they do not use up the allowance.

The value needs a unit. A bare `90` could mean seconds or minutes, and a wrong guess would only become apparent hours later, so I refuse it. The last character selects 1, 60 or 3600 seconds, and `ParseNumber` reads the rest. Zero is refused as well. The upper bound is 1000 hours, and I compare the count with the bound divided by the unit before multiplying, so a huge number cannot overflow. As a result `90m` becomes 5400 seconds, `1000h` and `60000m` are both accepted as 3600000 seconds, and `1001h` gets a usage error.

The option has to be declared among the `ArgList` value options, which today are `--drive` and `--volume`, so that its value is not taken for a positional word. It must also be queried before `args.Problem()` runs, because `Problem` reports any option that nobody asked for. That is why I read the text together with the other flags and interpret it later. A missing value stays with `Problem`, whose contract already covers that case.

A limit makes no sense for a fast scan. The present stop text promises a saved position only when `professional` is true, so stopping a fast scan on a timer would just throw its work away. The neighbouring check already refuses `--resume` and `--restart` outside the professional mode, and I refuse `--time-limit` in the same way. This check has to wait until `professional` is known, so it belongs right after that one.

A finished scan that is merely reopened is another case. `EarlierScan::kFinished` means that the volume is not scanned again, so there is no reading to ration. If a short limit were to cut a reopening off, a complete result would be reported as partial. For that state I hand the observer no limit at all.

Afterwards the command has to know why it stopped. The observer records that the deadline was what made it answer true, and `RunScan` combines this with `outcome.end` being `kStopped` and with no signal having arrived. If the user presses Ctrl-C while the time stop is under way, the interruption wins and the exit code stays 128 plus the signal number. If the scan reaches its end anyway, `stopped` is false, so the limit does not count as reached.

The exit code needs a value of its own. `StoppedExitCode` returns 130 when no signal stopped the command, and 130 reads as Ctrl-C. Returning 0 would hide from a script that more remains to be done. I choose 124, the code that the `timeout` utility uses when time runs out, so a loop can run again on 124 and give up on anything else that is not 0. The usage text probably lives in another file and will need a line about the option and this code.

The present stop message tells a professional user to run the same command to continue. That advice is risky for a planned stop, because the same command may contain `--restart`, which gives the earlier scan up. For a time stop the message says that the limit was reached and that the position is saved. Unless `--quiet` is set, a second line then gives a complete command with `source.arguments`, `--resume` and the same limit. The nested conditional that picks the ending would become hard to read with a third case, so I turn it into a short if chain. The two existing endings keep their wording.

In the JSON object, `stopped` and `cancelled` are both true for a time stop, because they describe the same `kStopped` end. I add `time_limit_reached` after `all_files`, and only when the option is present, so consumers that never use it get exactly the fields they get today. The field depends on the option text rather than on whether a deadline was active, so a reopened scan that was given a limit reports false instead of leaving the key out.

Tests should pin down the parser's edges: `45s`, `90m` and `1000h` are accepted, while `0s`, `90`, `h` and `1001h` are usage errors, as is any limit together with `--fast`. On an image large enough to outlast a limit of one second, a run should exit with 124, and a second run with `--resume` should start from a later sector than the first did. A finished image scanned again with `1s` should exit with 0 and report `time_limit_reached` as false. A run without the option should produce the same JSON keys as before.

@@ -1,10 +1,14 @@
 // palisade-cli scan: finds the lost files of an image or a drive's volume and keeps the scan for
-// ls, types and recover. Reads the source only.
+// ls, types and recover. Reads the source only. With --time-limit a professional scan stops by
+// itself after that time, its position saved, so that a long one can be done in several runs.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/palisade-cli/commands.h"
@@ -32,11 +36,41 @@
   return text.empty() ? kResumeQuestionFallback : text;
 }
 
-// The bar on a terminal, or a line per tenth; nothing when quiet.
+// The longest time --time-limit takes: 1000 hours.
+constexpr unsigned long long kMaxLimitSeconds = 1000ULL * 60 * 60;
+
+// The exit code of a scan that its time limit stopped, the one timeout(1) uses for the same thing.
+constexpr int kTimeLimitExitCode = 124;
+
+// Reads "45s", "90m" or "2h"; nullopt for anything else, for zero and for more than
+// kMaxLimitSeconds. The unit is required, because a bare number could be meant as seconds or as
+// minutes.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long unitSeconds = 0;
+  switch (text.back()) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 60 * 60; break;
+    default: return std::nullopt;
+  }
+  unsigned long long count = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), count)) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count == 0 || count > kMaxLimitSeconds / unitSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(count * unitSeconds));
+}
+
+// The bar on a terminal, or a line per tenth; nothing when quiet. Also asks for the stop, on a
+// signal or at the time limit.
 class BarObserver final : public session::ScanObserver {
  public:
-  explicit BarObserver(ProgressBar& bar) : m_bar(bar) {}
+  // limit: how long the scan may go on, counted from here; nullopt for as long as it takes.
+  BarObserver(ProgressBar& bar, const std::optional<std::chrono::seconds>& limit) : m_bar(bar) {
+    if (limit.has_value()) m_deadline = Clock::now() + *limit;
+  }
   void OnProgress(const session::ScanProgress& p) override {
+    if (p.phase == session::ScanPhase::kSectors) FollowPass(p.sectorsDone);
     std::string detail;
     // Sector counts are shown only in the sector phase and with a known total. At 500 of 2000
     // sectors with 3 files found the text is "500/2000 sectors  3 files"; otherwise it starts with
@@ -51,10 +85,32 @@
     if (p.hasTimeLeft) detail += "  " + TimeLeftText(p.secondsLeft) + " left";
     m_bar.Update(p.percent, detail);
   }
-  bool StopRequested() override { return cli::StopRequested(); }
+  // The time limit waits until the sector pass has moved on in this run. A limit shorter than the
+  // work before the pass would otherwise stop every run at the same place.
+  bool StopRequested() override {
+    if (cli::StopRequested()) return true;
+    if (m_passAdvanced && m_deadline.has_value() && Clock::now() >= *m_deadline) m_timeUp = true;
+    return m_timeUp;
+  }
+  // Whether the time limit made StopRequested ask for the stop.
+  [[nodiscard]] bool TimeUp() const { return m_timeUp; }
 
  private:
+  // Not moved by changes of the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  // The first sector report of a continued scan starts at the saved position, so only a later,
+  // higher one shows that this run has read something.
+  void FollowPass(std::uint64_t sectorsDone) {
+    if (!m_firstSectorsDone.has_value()) m_firstSectorsDone = sectorsDone;
+    if (sectorsDone > *m_firstSectorsDone) m_passAdvanced = true;
+  }
+
   ProgressBar& m_bar;
+  std::optional<Clock::time_point> m_deadline;
+  std::optional<std::uint64_t> m_firstSectorsDone;
+  bool m_passAdvanced = false;
+  bool m_timeUp = false;
 };
 
 // Whether an earlier stopped scan goes on: the flag's answer, the user's, or (nobody to ask) yes,
@@ -85,11 +141,13 @@
 // whether one exists, StartOver gives it up, and Run continues, reopens or begins accordingly, so
 // the StartOver decisions have to come before Run.
 int RunScan(int argc, char** argv) {
-  ArgList args(argc, argv, {"--drive", "--volume"});
+  ArgList args(argc, argv, {"--drive", "--volume", "--time-limit"});
   const bool json = args.Flag("--json");
   const bool resume = args.Flag("--resume");
   const bool restart = args.Flag("--restart");
   const bool quiet = args.Flag("--quiet");
+  // Asked for here, before args.Problem(), and read once the mode is known.
+  const std::optional<std::string> limitText = args.Value("--time-limit");
   session::Source source;
   session::ScanMode mode = session::ScanMode::kProfessional;
   std::size_t used = 0;
@@ -108,6 +166,15 @@
   if (resume && restart) return UsageError("scan", "choose --resume or --restart, not both");
   const bool professional = mode == session::ScanMode::kProfessional;
   if ((resume || restart) && !professional) return UsageError("scan", "--resume and --restart are for the professional scan");
+  std::optional<std::chrono::seconds> limit;
+  if (limitText.has_value()) {
+    // A stopped fast scan has no position to go on from, so a limit would only waste its work.
+    if (!professional) return UsageError("scan", "--time-limit is for the professional scan");
+    limit = ParseTimeLimit(*limitText);
+    if (!limit.has_value()) {
+      return UsageError("scan", "--time-limit takes a time like 45s, 90m or 2h (1000h at most), not " + *limitText);
+    }
+  }
 
   std::string error;
   std::unique_ptr<session::ScanRun> run = session::ScanRun::Open(source, mode, error);
@@ -143,13 +210,16 @@
   for (const std::string& ignored : ScanFolderIndex::Instance().IgnoredRecords()) PrintError("scan", "warning: " + ignored);
 
   ProgressBar bar(stderr, quiet || json);
-  BarObserver observer(bar);
+  // Reopening a finished scan does not read the volume again, so the limit is not for it.
+  BarObserver observer(bar, earlier == session::EarlierScan::kFinished ? std::nullopt : limit);
   // Comes after the question about the earlier scan, so this interrupt handling is not yet in
   // place while the prompt waits for an answer.
   CatchInterrupt();
   const session::ScanOutcome outcome = run->Run(observer);
   bar.Finish();
   const bool stopped = outcome.end == session::ScanEnd::kStopped;
+  // A signal that arrives while the scan is stopping at its limit still counts as an interruption.
+  const bool timeUp = stopped && observer.TimeUp() && !StopRequested();
   // A failed scan returns here, so under --json no object is printed and the exit code is the sign
   // of failure.
   if (outcome.end == session::ScanEnd::kFailed) {
@@ -190,16 +260,29 @@
         .Field("scan_folder", outcome.scanFolder)
         .Field("log", outcome.logName)
         .Field("files", outcome.filesFound)
-        .Field("all_files", inTree)
-        .EndObject();
+        .Field("all_files", inTree);
+    // Present whenever the option was given, also when the scan ended before its limit.
+    if (limitText.has_value()) out.Field("time_limit_reached", timeUp);
+    out.EndObject();
     std::printf("%s\n", out.Text().c_str());
   } else if (stopped) {
-    // Only a stopped professional scan is told to run the command again; a stopped fast scan says
-    // at most that the earlier scan was kept.
+    // Only a stopped professional scan is told how to go on; a stopped fast scan says at most that
+    // the earlier scan was kept.
+    const char* ending = "";
+    if (timeUp) {
+      ending = "; the time limit is reached and the position is saved";
+    } else if (professional) {
+      ending = "; the position is saved, run the same command to continue";
+    } else if (outcome.keptPrevious) {
+      ending = "; the earlier scan of this source is kept";
+    }
     std::printf("scan stopped: %llu files found so far%s%s\n", static_cast<unsigned long long>(outcome.filesFound),
-                copiesText.c_str(), professional ? "; the position is saved, run the same command to continue"
-                : outcome.keptPrevious ? "; the earlier scan of this source is kept"
-                                       : "");
+                copiesText.c_str(), ending);
+    // Spelled out with --resume, since the command just run may have held --restart.
+    if (timeUp && !quiet) {
+      std::printf("Continue:    palisade-cli scan %s --resume --time-limit %s\n", source.arguments.c_str(),
+                  limitText->c_str());
+    }
   } else {
     std::printf("scan %s: %llu file%s found%s\n", outcome.reopened ? "reopened (it had finished before)" : "finished",
                 static_cast<unsigned long long>(outcome.filesFound), outcome.filesFound == 1 ? "" : "s",
@@ -214,6 +297,8 @@
     }
   }
   // Finding no files is still success: only a stop changes the code at this point.
+  // The time limit has a code of its own, so that a script can tell "run me again" from Ctrl-C.
+  if (timeUp) return kTimeLimitExitCode;
   return stopped ? StoppedExitCode() : 0;
 }
 
